The operation-log backup test only searches by kind of log. It never narrows a search by user or by column values, although a backup must return exactly the rows of the session's last search. For a narrowed result it also checks only the number and order of the rows, not which rows they are. Please cover backups after searches narrowed by user, by column values and by both, including a value that matches nothing. Compare the returned rows with the stored ones, and show that records stored after the search stay out of its backup.

The backup request has an empty body, so what it returns depends entirely on what the service remembers from the session's last search. That memory covers more than the kind of log and the sort order. A search also carries a list of user GUIDs and lists of column values, and the service keeps these with the result set. If the backup lost one of them, the user would get a file with rows that the search never showed.

The present test cannot notice such a loss. Its search text is fixed except for `logType`, `sortRole` and `descending`. The `userGUIDList` is always written as an empty list, and `logFilterCondition` holds only the paging and the sort. No case therefore gives the backup a user or a column value that it could forget.

The second weakness is in how the rows are judged. The sort check looks at one column, either the detail or the time. The check on the odd texts runs only when `logType` is 3. For the system-log case, a reply of the right length in the right time order would pass even if some of its rows were operation logs.

So I need two things together: searches that really narrow the result, and a comparison that identifies each row. Narrowed searches alone would add little. A quarter of the rows is still just a number, and the wrong user's quarter can be equally long and equally well sorted.

I give each case a predicate, `shown`, which says for a stored row whether the search should show it. The fixture keeps the rows it inserted in `m_rows`, and `Expected` filters, sorts and, if needed, reverses them. The literal count in `rows` stays beside the predicate. The two are written independently, so a mistake in a predicate probably shows up as a mismatch with the count.

The code suggests another way: ask the repository for the same query and compare its answer with the backup. I decide against it, because the backup probably reads through that same repository, so a filter fault there would appear on both sides and cancel out. Working from the inserted rows keeps the expectation independent of the SQL.

An exact order can only be demanded if the order is unique. The fixture gives every row its own time, and the details also differ from row to row, as far as I know the data. Sorting by either column therefore leaves no ties, and `Expected` can use `std::sort` without a secondary key. Details are compared as bytes, which matches the existing `std::is_sorted` check on the detail texts.

`ExpectRows` compares the detail, user name, device name, group name and element name. I leave out the main type, because its text follows the service language, and the time, because its text form is not something this test should fix. The remaining numeric fields are left out as well. The detail already identifies the row, and the four names show that its columns were not mixed up. The function uses `ASSERT_EQ`, so it stops at the first wrong row instead of reporting every later one after a single gap.

The search text moves into `SearchBody`, since a second test now needs it. Take the case for operation logs of one user in one group. The present lines can only produce `"userGUIDList":[]` followed by `"logType":2`, and the filter object starts directly with `"pageSize":50`. The new lines produce `"userGUIDList":["{user-1}"]`, and the filter object starts with `"groupNameList":["Group 2"],` before the same `"pageSize":50`. With empty arguments, the function gives the same text as today.

That case combines three restrictions: the kind, the user and the group. Its expected size is `kRows / 15`, because rows 17, 29, 41 and 53 of every 60 qualify. A backup that dropped the group would return more rows, and so would one that dropped the kind. The simpler cases, one with a user GUID and one with two user names, point to the faulty part when only one restriction is lost.

An empty result has two causes, and both deserve a case. The existing one searches for no kind at all. The new one searches for both kinds but filters the user column by `nobody`. The repository documents that a list whose values match nothing shows nothing. A backup that mistook such a list for no restriction would return every row instead of 0.

The check on the odd texts needs a different condition. It runs for `logType == 3`, which so far means every row, but three of the four new narrowed cases also use 3 and rightly lack some of those texts. I make it depend on `c.rows == kRows`. The two full searches still run it exactly as before, and the narrowed ones are covered by the stricter row comparison.

The last gap concerns time. A search is meant to keep showing what it found while new records arrive, and the backup should follow the same limit. The new test searches, then stores ten copies of existing rows, then takes the backup. For `i` equal to 0 the copy gets the time `kFirstTime - 1`, and for `i` equal to 1 it gets `kFirstTime + kRows + 1`. The copies thus lie at both ends of the time order. Today no test stores anything between the search and the backup, so a leak there would pass.

That test must also prove that the late rows exist, or it could pass merely because the insert did nothing. It therefore counts the whole store first and expects `kRows + kLater`. Only then does it require that the backup's total is `kRows` and that its rows are the original ones, newest first. I do not test a backup from a session without a search, because I would first have to check what the service promises there.

@@ -4,6 +4,7 @@
 #include "platform/Caddon/LogRoutes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
     "],\"total\":0}}",
     "",
 };
+
+using RowTest = bool (*)(const OpLogRow&);
+
+// Asks for page 1 of 50 rows on purpose: the backup must keep the conditions and the sort order
+// but ignore the paging. `userGuids` holds the items of the JSON list, `filters` the members of
+// the column filter, each followed by a comma; both may be empty.
+std::string SearchBody(int logType, const std::string& userGuids, const std::string& filters,
+    const std::string& sortRole, bool descending)
+{
+    return "{\"logCodition\":{\"isQuery\":true,\"logQueryCondition\":{\"userGUIDList\":[" + userGuids
+        + "],\"logType\":" + std::to_string(logType) + "},\"logFilterCondition\":{" + filters
+        + "\"pageSize\":50,\"pageNo\":1,\"sortRole\":\"" + sortRole
+        + "\",\"descending\":" + (descending ? "true" : "false") + "}}}";
+}
+
+// Stops at the first row that differs, so that one missing row is not reported once for every
+// row after it.
+void ExpectRows(const std::vector<protocol::LogData>& shown, const std::vector<OpLogRow>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].detailInfo, expected[i].detail) << "row " << i;
+        ASSERT_EQ(shown[i].userName, expected[i].userName) << "row " << i;
+        ASSERT_EQ(shown[i].deviceName, expected[i].deviceName) << "row " << i;
+        ASSERT_EQ(shown[i].groupName, expected[i].groupName) << "row " << i;
+        ASSERT_EQ(shown[i].elementName, expected[i].elementName) << "row " << i;
+    }
+}
 
 // Drives the two handlers directly, without a server. A search is made first and the backup then
 // repeats it for the same session, so the order of the calls is part of what is tested.
@@ -71,6 +100,7 @@
         // One row longer than a whole piece.
         rows[kRows / 2].detail = std::string(CLogRoutes::kBackupPieceBytes + 1000, 'x');
         ASSERT_TRUE(m_routes.repository().InsertMany(rows));
+        m_rows = std::move(rows);
         m_session.sessionId = "backup-session";
         m_session.userGuid = "{user-0}";
     }
@@ -86,6 +116,20 @@
         return route.path == routes::kLogBackup.path ? m_routes.Backup(call) : m_routes.Search(call);
     }
 
+    // The stored rows that `shown` picks, in the order a search for them must give. No two of them
+    // share a time or a detail, so there is exactly one right order.
+    std::vector<OpLogRow> Expected(RowTest shown, bool byDetail, bool descending) const
+    {
+        std::vector<OpLogRow> rows;
+        std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows), shown);
+        std::sort(rows.begin(), rows.end(), [byDetail](const OpLogRow& a, const OpLogRow& b) {
+            return byDetail ? a.detail < b.detail : a.time < b.time;
+        });
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Each member is built on those above it, so this order must stay: the routes need the store
     // and the sessions, and the sessions need the users.
     QTemporaryDir m_dir;
@@ -94,34 +138,46 @@
     CSessionTable m_sessions { m_users, CSessionTable::Hooks {} };
     CLogRoutes m_routes { m_store, m_sessions };
     SessionInfo m_session;
+    // What SetUp stored, in the order of its times.
+    std::vector<OpLogRow> m_rows;
 };
 
 TEST_F(LogRoutesTest, ABackupComesInBoundedPiecesThatJoinToTheWholeEnvelope)
 {
-    // Bit 1 selects system logs and 3 both kinds, while 0 selects none. The last case shows that
-    // an empty result still makes a complete envelope.
+    // Bit 1 selects system logs, bit 2 operation logs and 3 both kinds, while 0 selects none. The
+    // last two cases show that an empty result still makes a complete envelope.
     const struct {
         const char* what;
         int logType; // the kinds searched
         const char* sortRole;
         bool descending;
         std::size_t rows;
+        RowTest shown; // whether the search shows a stored row
+        const char* userGuids = "";
+        const char* filters = "";
     } cases[] = {
-        { "every row, newest first", 3, "time", true, kRows },
-        { "every row by detail", 3, "detail", false, kRows },
-        { "system logs only", 1, "time", false, kRows / 5 },
-        { "no row", 0, "time", true, 0 },
+        { "every row, newest first", 3, "time", true, kRows, [](const OpLogRow&) { return true; } },
+        { "every row by detail", 3, "detail", false, kRows, [](const OpLogRow&) { return true; } },
+        { "system logs only", 1, "time", false, kRows / 5,
+            [](const OpLogRow& r) { return r.mainType == kSystemLog; } },
+        { "one user", 3, "time", true, kRows / 4,
+            [](const OpLogRow& r) { return r.userGuid == "{user-1}"; }, "\"{user-1}\"" },
+        { "two names in the user column", 3, "time", false, kRows / 2,
+            [](const OpLogRow& r) { return r.userName == "user 1" || r.userName == "user 3"; }, "",
+            "\"userNameList\":[\"user 1\",\"user 3\"]," },
+        // Rows 17, 29, 41 and 53 of every 60.
+        { "operation logs of one user in one group", 2, "detail", true, kRows / 15,
+            [](const OpLogRow& r) {
+                return r.mainType == kOperationLog && r.userGuid == "{user-1}" && r.groupName == "Group 2";
+            },
+            "\"{user-1}\"", "\"groupNameList\":[\"Group 2\"]," },
+        { "a name no row has", 3, "time", true, 0, [](const OpLogRow&) { return false; }, "",
+            "\"userNameList\":[\"nobody\"]," },
+        { "no row", 0, "time", true, 0, [](const OpLogRow&) { return false; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Asks for page 1 of 50 rows on purpose: the backup must keep the conditions and the sort
-        // order but ignore the paging.
-        const std::string search = std::string("{\"logCodition\":{\"isQuery\":true,\"logQueryCondition\":{"
-                                               "\"userGUIDList\":[],\"logType\":")
-            + std::to_string(c.logType)
-            + "},\"logFilterCondition\":{\"pageSize\":50,"
-              "\"pageNo\":1,\"sortRole\":\""
-            + c.sortRole + "\",\"descending\":" + (c.descending ? "true" : "false") + "}}}";
+        const std::string search = SearchBody(c.logType, c.userGuids, c.filters, c.sortRole, c.descending);
         // Must succeed before the backup, whose empty body carries no conditions of its own.
         ASSERT_NE(Call(routes::kLogSearch, search).body.find("\"code\":\"0-0\""), std::string::npos);
         const HttpReply reply = Call(routes::kLogBackup, std::string());
@@ -170,9 +226,11 @@
         // check serves both directions.
         EXPECT_TRUE(
             c.descending ? std::is_sorted(keys.rbegin(), keys.rend()) : std::is_sorted(keys.begin(), keys.end()));
-        // Only the searches for both kinds hold all six odd texts; a system-only search would
+        // The right number in the right order could still be the wrong rows.
+        ExpectRows(data->logDataList, Expected(c.shown, std::string(c.sortRole) == "detail", c.descending));
+        // Only the searches for every row hold all six odd texts; a system-only search would
         // return just rows 0 and 5 of them.
-        if (c.logType == 3) {
+        if (c.rows == kRows) {
             std::size_t odd = 0;
             // Each stored detail adds 1 if it is one of the odd texts and 0 otherwise, since the
             // list has no duplicates. The empty text counts too, as no other row has an empty
@@ -184,4 +242,32 @@
     }
 }
 
+// A search keeps showing what it found, so its backup must not pick up records stored since.
+TEST_F(LogRoutesTest, ABackupLeavesOutTheRowsStoredAfterTheSearch)
+{
+    ASSERT_NE(Call(routes::kLogSearch, SearchBody(3, "", "", "time", true)).body.find("\"code\":\"0-0\""),
+        std::string::npos);
+    // Copies of stored rows, by turns older and newer than all of those.
+    constexpr int kLater = 10;
+    std::vector<OpLogRow> later;
+    for (int i = 0; i < kLater; ++i) {
+        OpLogRow r = m_rows[i];
+        r.time = i % 2 == 0 ? kFirstTime - 1 - i : kFirstTime + kRows + i;
+        later.push_back(std::move(r));
+    }
+    ASSERT_TRUE(m_routes.repository().InsertMany(later));
+    // They are in the store, so only the limit of the search keeps them out.
+    ASSERT_EQ(m_routes.repository().Count(LogQuery {}, LogFilter {}), kRows + kLater);
+
+    const HttpReply reply = Call(routes::kLogBackup, std::string());
+    std::string joined;
+    for (const std::string& piece : reply.pieces)
+        joined += piece;
+    auto data = std::make_shared<protocol::LogFilterConditionSupportedData>();
+    protocol::ReturnData envelope(data);
+    ASSERT_TRUE(envelope.Parse(joined));
+    EXPECT_EQ(data->total, kRows);
+    ExpectRows(data->logDataList, Expected([](const OpLogRow&) { return true; }, false, true));
+}
+
 } // namespace
